DeLinhaDigitavel accepts a typeable line with dots, ordinary spaces, tabs and line breaks, but refuses it as holding invalid characters when its blanks are Unicode ones. Text copied from a web page or a PDF often has such blanks, so a user can paste a correct line and see it rejected for something invisible.

Accept no-break, narrow no-break, en, em, figure and thin spaces, the zero width space, the word joiner and the byte order mark wherever an ordinary space is accepted. LinhaDigitavelValida must agree. Other characters stay refused, and the length and check digit tests stay as strict as now.

The loop in DeLinhaDigitavel goes through the line one char at a time. A digit is stored, a dot, space, tab, carriage return or line feed is passed over, and any other byte throws EslErro with msg::LinhaCaractere. That is a byte test, while the engine's texts are UTF-8. A no-break space arrives as the two bytes C2 A0, and neither of them is a digit or one of the five accepted characters, so the first of them already ends the conversion.

This matters because a typeable line is made to be copied. A page that must not break the line between its fields has good reason to use no-break spaces, and a document may use thin or figure spaces to set the groups apart. The person who pastes the line sees what looks like an ordinary space, and the message quotes the line back with the same innocent-looking blank in it. The digits are all correct, and nothing on the screen says what to change.

Take a line that starts with "00190.00009" followed by a no-break space. The ten digits and the dot take indexes 0 to 10, and the byte C2 stands at index 11. Today the loop has n equal to 10 at that point, falls into the last branch and throws. With the new reading, tamanhoSeparador recognises the two bytes and returns 2, the index moves from 11 to 13, n stays at 10, and the next field is read as it would be after a plain space.

A complete line in the usual layout has 47 digits, three dots and four blanks. With no-break spaces for those blanks it is 58 bytes long, and with thin spaces, which take three bytes each, it is 62. Both forms give n equal to 47 and the same array of digits as the line of 54 plain characters. Everything after the reading works on that array alone, so the field digits and the general digit are tested exactly as before, and the resulting bar code is the same.

The simplest alternative is to let the loop ignore every byte above 127. I reject it because it would also swallow accented letters, dashes and stray bytes, and a text that is not a typeable line could pass as long as it held the right digits. Another way is to replace the blanks in a copy of the line before the loop, but that needs a second string for every call, and the messages would have to choose between the copy and the text that the user supplied. Recognising the separators during the single pass avoids both problems.

So I keep an explicit table, kBrancosUnicode, with the UTF-8 bytes of nine characters. Six of them are visible spaces: no-break, narrow no-break, en, em, figure and thin. The other three have no width: the zero width space, the word joiner and the byte order mark. These belong in the table even more than the rest, because a user has no means of noticing them. A table with one named character on each line is easy to check against the code points and easy to extend if another blank proves common.

The five ASCII separators stay in a switch at the top of tamanhoSeparador, so an ordinary line never reaches the table. The function returns the length of the separator in bytes and not a bool, because the reader has to know how far to advance. Zero means that no separator stands there, which is the case that throws. Prefix matching with starts_with compares whole sequences, so a lone C2 at the end of the text matches nothing and is refused, and the comparison cannot read past the end of the view.

Since separators now differ in width, the range-based for no longer fits, and the loop needs an index that advances by one or by the separator's length. I move the reading into its own function, lerDigitos, next to citado, which it needs for the message. DeLinhaDigitavel then begins with the bare digits and is left with the work on the fields. The reference to an array of 47 char in the signature ties the bound in the function to the array that the caller declares.

The protection against overlong input has to survive the move. Digits past the 47th are still counted without being stored, so a line with 48 digits returns 48 and fails the test for 47 without writing beyond the array. The order of failures also stays: a foreign character throws from the reading itself, before the length is looked at. A line that has both a letter and too few digits therefore still gets LinhaCaractere.

One result changes besides acceptance. A line with a no-break space and a wrong check digit is refused today for its characters, and from now on it is refused for the digit, which is the fault that the user can correct. The message still quotes the line as it came in, with its own blanks. I do not normalise the quoted text, because changing what a message repeats is a separate matter, and messages for lines that hold tabs or line breaks already repeat them unchanged.

LinhaDigitavelValida needs no code of its own, since it calls DeLinhaDigitavel and reports whether it throws. I only make its comment say that the separators among the digits do not matter. The comment at the top of the file gains a sentence on what a typeable line may contain. Callers that pass plain lines get the same bar code as before. The fuzz target passes arbitrary text to DeLinhaDigitavel and then validates the resulting code, and that still holds, because a code is returned only after its general digit has been recomputed.

A test should take one valid line and replace its blanks with each of the nine characters in turn, expecting the same Codigo as for the plain line. It should also put a byte order mark in front and a zero width space inside a group of digits. On the refusing side it should pin an en dash, an accented letter and a lone C2 to LinhaCaractere, and a line of 48 digits with no-break spaces to LinhaTamanho. A no-break line with one altered field digit should give LinhaDigitoCampo.

@@ -4,7 +4,8 @@
  * the bank, the due date factor, the value and the free field that the bank class supplies, and
  * the general digit is computed last, over the other 43. The pattern and the picture draw on one
  * element generator, so they cannot differ. Going back and validating recompute the check digits
- * with the same functions that wrote them.
+ * with the same functions that wrote them. Besides its digits, a typeable line that comes in may
+ * hold dots and blanks, among them the Unicode blanks that copied text brings along.
  */
 #include "src/slipengine/CodigoBarra.h"
 
@@ -27,6 +28,20 @@
 constexpr std::uint8_t kPadroes[10] = {0b00110, 0b10001, 0b01001, 0b11000, 0b00101,
                                        0b10100, 0b01100, 0b00011, 0b10010, 0b01010};
 
+// Blanks beyond ASCII, in UTF-8, that a typeable line copied from a page or a document may hold.
+// Those without width are here too, since nobody can see them in the pasted text.
+constexpr std::string_view kBrancosUnicode[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
 // An empty text passes, so callers that need a length test it themselves. An empty code therefore
 // yields a symbol of start and stop only.
 bool soDigitos(std::string_view s)
@@ -34,6 +49,26 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The length in bytes of the typeable line's separator at the start of s; 0 when none stands there.
+std::size_t tamanhoSeparador(std::string_view s)
+{
+    if (s.empty()) return 0;
+    switch (s.front()) {
+    case '.':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return 1;
+    default:
+        break;
+    }
+    // Whole sequences are compared, so a stray byte of one of them is no separator.
+    for (std::string_view branco : kBrancosUnicode)
+        if (s.starts_with(branco)) return branco.size();
+    return 0;
 }
 
 // Calls emitir(largo) for every element of the symbol, start and stop included.
@@ -92,6 +127,29 @@
 std::string_view citado(std::string_view s)
 {
     return PrimeirosCaracteres(s, 80);
+}
+
+// Writes the digits of a typeable line to d, passing over its separators, and returns how many
+// digits the line holds. Any other character raises EslErro.
+std::size_t lerDigitos(std::string_view linha, char (&d)[47])
+{
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < linha.size()) {
+        const char ch = linha[i];
+        if (ch >= '0' && ch <= '9') {
+            // Digits past the 47th are counted but not stored, so an overlong line fails the
+            // caller's length test without overrunning the array.
+            if (n < 47) d[n] = ch;
+            ++n;
+            ++i;
+            continue;
+        }
+        const std::size_t separador = tamanhoSeparador(linha.substr(i));
+        if (separador == 0) throw EslErro(Mensagem(msg::LinhaCaractere, {citado(linha)}));
+        i += separador;
+    }
+    return n;
 }
 
 } // namespace
@@ -278,17 +336,7 @@
 TslCobCodBar TslCobCodBar::DeLinhaDigitavel(std::string_view linha)
 {
     char d[47];
-    std::size_t n = 0;
-    for (char ch : linha) {
-        if (ch >= '0' && ch <= '9') {
-            // Digits past the 47th are counted but not stored, so an overlong line fails the
-            // length test without overrunning the array.
-            if (n < 47) d[n] = ch;
-            ++n;
-        } else if (ch != '.' && ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
-            throw EslErro(Mensagem(msg::LinhaCaractere, {citado(linha)}));
-        }
-    }
+    const std::size_t n = lerDigitos(linha, d);
     if (n != 47) throw EslErro(Mensagem(msg::LinhaTamanho, {citado(linha)}));
 
     struct Campo
@@ -348,7 +396,8 @@
 bool LinhaDigitavelValida(std::string_view linha) noexcept
 {
     try {
-        // The line is valid if it converts; the bar code itself is discarded.
+        // The line is valid if it converts, whichever of the accepted separators stand among its
+        // digits; the bar code itself is discarded.
         TslCobCodBar::DeLinhaDigitavel(linha);
         return true;
     } catch (const std::exception&) {
